When the touch-pad calibration starts and the device does not answer the identity request, the run waits forever. The request goes out once, so a single lost message stalls the calibration. Until the user cancels or leaves the page, the transfer ports stay taken, scans and transfers are held back, and the page's other actions stay blocked.

Please have a run ask a silent device again a couple of times, a few seconds apart at most. If there is still no identity reply, the calibration should return to idle by itself and release the ports, so that Start works again.

A calibration run starts in `advance`: it takes the connection manager's client, bumps `run`, sets `channel` to -1, registers the listener, moves to `waitingIdentity` and sends `identityRequest` once. Then it returns `StartResult::started`. From there only the device's reply can carry the run forward, because the channel needed for addressing commands comes from that reply.

The cause of the stall is that nothing in this start sequence measures time. If the request or its reply is lost, or the device is switched off while its port still exists, the state stays at `waitingIdentity`. Meanwhile the run holds the manager's transfer run, and the manager holds back scans until that run ends. The edit page also asks `allowsOtherActions` before it offers its other buttons, so one missing message blocks more than the calibration itself.

I want two things from the fix: a few more chances for a message that got lost, and an end when those are used up. Repeating without a limit would keep the ports taken for as long as a device is absent. Giving up after the first wait would turn one dropped message into a failed start. Three requests with 2000 ms after each one seems a fair balance, since an identity reply is a short message and a healthy device probably answers well within one wait.

I limit the repetition to the identity request on purpose. The later steps move on with each acknowledgement from the learned channel, so sending a start code twice could produce two acknowledgements, and the second could be taken for the answer to the next step. An identity reply carries no such risk: replies are taken only in the step that waits for them, so a second one that arrives after the run has moved on does not count.

For the timing I use `juce::Timer::callAfterDelay`, which runs its function on the message thread. That is the thread on which `closePorts` has to release the ports. The program also has `DeadlineTimer`, but it is an object that somebody must own for the length of the wait, and its guarantee of never firing early is worth nothing here. A wait that ends up to 100 ms short of 2000 ms changes nothing for the user.

The repetition goes into a small file-local template, `repeatAfterDelay`. It calls a step function after each interval and starts another wait only when that function returns true. The step function receives the number of waits that have ended, so no extra counter is needed in the controller. The function itself is a lambda written inside `advance`, because it needs the private `lock`, `run` and `state`, which a free function could not reach.

A wait cannot be stopped once it has started, so the lambda has to recognise that it is out of date. It first checks a weak copy of `alive`, which the destructor resets before it calls `closePorts`, so a wait that ends after the controller is gone touches no member. Then, under the lock, it compares `run` with the number captured at the start and checks that the state is still `waitingIdentity`. `closePorts` bumps `run` when it clears `client`, and a new start bumps it again, so a wait left over from a cancelled run cannot send a request into the next one.

When the last wait ends without a reply, the lambda calls `setState(idle)` inside the same locked section that made the check, and calls `closePorts` after the guard is released. Calling `cancel` instead would leave a gap between the check and the cancellation, in which a reply could still arrive and start the exchange. Setting the state under the lock closes that gap. No cancel code needs to go out either, because `channel` is still -1 and there is nobody to address.

Take a device that never answers. At present one request leaves at 0 ms, and at 10000 ms the state is still `waitingIdentity` with the ports open. With the repetition, requests leave at about 0, 2000 and 4000 ms. At about 6000 ms the third wait ends with `waitsEnded` equal to 3, which is not less than `identityAttempts`, so the state becomes `idle` and the ports are released. A later press of Start then begins a fresh run.

Now take a device that misses the first request and answers the second at 2500 ms. At present that second request does not exist, so the run never gets past `waitingIdentity`. With the repetition, the first wait ends at about 2000 ms with `waitsEnded` equal to 1, the request goes out again, and the reply moves the run on. The wait that ends at about 4000 ms finds a different state, returns false and starts no further wait. A device that answers the first request at once gets exactly one request, as it does today.

For callers, `advance` still returns `StartResult::started` immediately, and the visible differences are the extra requests and the return to idle. The page needs no new handling, because the move to `idle` goes through `setState` and is broadcast as `touchPadCalibrationStep` like the other state changes. Several comments do need to keep pace: the description at the top speaks of two sides feeding the state machine, and the remarks on the token and on the run number mention only the posted close.

A test with a silent virtual device should count three identity requests, then see the state at `idle` and `arePortsOpen` false. A second test should answer only the second request and check that the run goes on and no third request follows. A third should cancel during the first wait, start again at once, and check that the old wait adds no request of its own. Each has to pump messages through real waits, so the silent case needs a limit comfortably above 6000 ms.

@@ -1,12 +1,14 @@
 /*
- * Runs the touch-pad calibration as a state machine fed from two sides. advance, cancel and
- * pageClosed come from the page on the message thread, while onSysExMessage takes the device's
- * replies through the client this object listens to. A run opens the transfer ports through the
- * connection manager and sends an identity request. It learns the device's channel from the reply,
- * then steps on each acknowledgement from that channel, sending the start, corner and finish
- * codes. The mutex guards client, connections and run, while state and channel are atomics read
- * without it. Every state change broadcasts touchPadCalibrationStep, and closePorts undoes what
- * the opening did.
+ * Runs the touch-pad calibration as a state machine fed from three sides. advance, cancel and
+ * pageClosed come from the page on the message thread, onSysExMessage takes the device's replies
+ * through the client this object listens to, and a timer on the message thread ends each wait for
+ * the identity reply. A run opens the transfer ports through the connection manager and sends an
+ * identity request. While the device stays silent the request is repeated, and after the last
+ * unanswered one the run goes back to idle and releases the ports. Otherwise it learns the
+ * device's channel from the reply, then steps on each acknowledgement from that channel, sending
+ * the start, corner and finish codes. The mutex guards client, connections and run, while state
+ * and channel are atomics read without it. Every state change broadcasts touchPadCalibrationStep,
+ * and closePorts undoes what the opening did.
  */
 #include "models/kavrin/KavrinCalibStateController.h"
 
@@ -50,6 +52,24 @@
             return false;
     return m.data[2] == 0x40 + channel;
 }
+
+// One run sends the identity request at most this many times, and waits this long after each one.
+constexpr int identityAttempts = 3;
+constexpr int identityWaitMs = 2000;
+
+// Calls step on the message thread each time intervalMs has passed, until step returns false. step
+// gets the number of waits that have ended, counted from 1. A wait cannot be stopped early, so
+// step itself has to find out whether it is still wanted.
+template <typename Step> void repeatAfterDelay(int intervalMs, Step step, int waitsEnded = 1)
+{
+    juce::Timer::callAfterDelay(
+        intervalMs,
+        [intervalMs, step, waitsEnded]
+        {
+            if (step(waitsEnded))
+                repeatAfterDelay(intervalMs, step, waitsEnded + 1);
+        });
+}
 } // namespace
 
 const KavrinCalibStateController::Bytes KavrinCalibStateController::identityRequest{0xF0, 0x7E, 0x7F,
@@ -59,8 +79,8 @@
 
 KavrinCalibStateController::~KavrinCalibStateController()
 {
-    // The token expires first so that a completion callback running later returns at once, and
-    // only then are the ports released.
+    // The token expires first so that a completion callback running later, or an identity wait
+    // ending later, returns at once, and only then are the ports released.
     alive.reset();
     closePorts();
 }
@@ -143,8 +163,9 @@
         }
         connections = manager;
         client = manager->getClient();
-        // The new run number makes a close posted by an earlier run skip, and channel goes back to
-        // -1 so no acknowledgement counts until this run's identity reply.
+        // The new run number makes a close posted by an earlier run skip, and likewise an identity
+        // wait that run left behind. channel goes back to -1 so no acknowledgement counts until
+        // this run's identity reply.
         ++run;
         channel = -1;
         // The listener is registered before the request goes out, so a quick reply finds it in
@@ -152,6 +173,32 @@
         client->addListener(this);
         setState(waitingIdentity);
         sendLocked(identityRequest);
+        // Only this request is repeated: a second identity reply does no harm, while a second
+        // acknowledgement of a code could be taken for the answer to the next step.
+        std::weak_ptr<int> token = alive;
+        const int askingRun = run;
+        repeatAfterDelay(
+            identityWaitMs,
+            [this, token, askingRun](int waitsEnded)
+            {
+                if (token.expired())
+                    return false;
+                {
+                    std::lock_guard<std::mutex> runGuard(lock);
+                    if (run != askingRun || state.load() != waitingIdentity)
+                        return false;
+                    if (waitsEnded < identityAttempts)
+                    {
+                        sendLocked(identityRequest);
+                        return true;
+                    }
+                    // Idle before the lock is released, so a reply coming now is too late. The
+                    // channel is unknown, so there is no one to send the cancel code to.
+                    setState(idle);
+                }
+                closePorts();
+                return false;
+            });
         return StartResult::started;
     }
     if (client == nullptr)
@@ -267,7 +314,8 @@
         std::lock_guard<std::mutex> guard(lock);
         client = nullptr;
         connections = nullptr;
-        // Bumping run here turns any close still posted for this run into a no-op.
+        // Bumping run here turns any close still posted for this run, and any identity wait still
+        // running for it, into a no-op.
         ++run;
     }
     // The manager's transfer run ends last, after the listener is gone, freeing the ports for
